When a test builds its main window through CFrameHarness and a step of that construction fails, the harness says nothing. A failed start of the core is discarded and a failed creation of the window is skipped over. The test then breaks later on an unrelated check, or crashes when it asks for the pane's lines. The harness should report on standard error which of these two steps failed, with the messages the user would have seen and the log's text, without repeating itself. Asking for the pane's lines without a pane should give an empty list. Tests whose harness builds cleanly must see no difference.

The constructor of CFrameHarness runs two steps that can fail and report it through a bool. The first is core->StartUp(), whose result is cast to void. The second is m_frame->Create(), whose result guards the hooking up of the notifier's parent, the pane and the ribbon, but has no else branch. In both cases the constructor returns normally and the test receives a harness that looks complete.

The consequence shows up far from the cause. StartUp returns false when the ODBC environment cannot be made, and from then on nothing of the database works, so a test about a database command fails on the text it compares. Create returns false when the ribbon lacks its application button or the pane cannot be made. PaneLines then calls m_frame->Output()->DebugList() with no check, and Output() is probably still null at that point, so the test process crashes instead of failing a check.

The explanation does exist at the moment of failure. The core tells the user why it could not start, and the notifier is built over the scripted dialogs, so that text lands in dialogs.messages. The missing application button goes to the log. However, the log lies in the harness's temporary folder, which is removed together with the harness, and no test prints the recorded messages on its own. By the time somebody reads the test output, the evidence is gone.

I therefore want the constructor itself to report, right after the step that failed. A small helper local to this source file, CBuildReport, holds a reference to the harness and has one operation, Failed, which takes the name of the step. It writes a heading, then the messages shown, then the log, each line indented under its title. A section without content says "(none)", so that an empty log is not mistaken for a section that was forgotten.

I considered throwing from the constructor instead, and I decided against it. A machine without a usable ODBC driver manager makes StartUp return false, and tests that only exercise the ribbon or the player list probably pass there today. An exception would turn all of those into failures. Printing keeps the control flow as it is: after a failed StartUp the frame is still made and Create is still tried, exactly as now.

I also considered collecting the failures and printing once at the end of the constructor. That loses the report in the very case where it matters most, namely when the frame crashes because the core did not start. Writing immediately, and flushing at the end of each report, means the text is out before any later code can bring the process down. I use std::cerr rather than Qt's warning functions, because those can be configured to abort the program, and this report must not change the outcome of a test.

Reporting immediately creates one complication: both steps can fail in the same construction, and the second report would then repeat everything from the first. So the helper remembers how many messages it has written and how many bytes of the log. Suppose StartUp fails with one message recorded and a log of 300 bytes, and Create then fails with no new message and a log of 420 bytes. The first report shows the message and the 300 bytes. The second shows "(none)" for the messages and only the last 120 bytes of the log.

The log offset needs some care, because substr throws when its position lies beyond the end of the string. The log should only grow while the constructor runs, but the file is read again for every report, and a read that fails would yield a shorter string than before. Taking the smaller of the remembered offset and the current size turns that case into an empty section, so a reporting helper never introduces an exception of its own. The messages need no such guard, since the list lives in memory and no test code runs between the two steps.

PaneLines needs its own change, because a printed report does not stop a test from calling it afterwards. I fetch the pane once and return an empty list when it is null. For a harness whose Create failed before the pane was made, the present line dereferences a null pointer, whereas the new lines return {}. A comparison such as EXPECT_EQ(m_h->PaneLines(), expected) then fails in the ordinary way, with the reason already on standard error. For a harness with a pane holding the welcome line and one further line, both versions return just that further line, because the list is read from the same place and the welcome line is still dropped.

PaneLines stays silent in the null case. The constructor has already explained the failure, and a second notice for every call would bury that explanation. Other accessors can still hand out a window that was only partly built, and a test that reaches into its ribbon may still crash, but the report comes before that crash and names the step to look at.

Nothing changes when both steps succeed. The helper is constructed but writes nothing and reads no file, since the log is only read inside Failed. The order of notifier, prepare step, start and frame stays the same, and so does the public interface of the harness. The comment at the top of the source describes that order, so it should also mention that a failed step is reported and that the construction goes on.

Exercising this directly takes an environment in which one of the steps really fails, because the harness offers no switch for it. If such a case becomes available, a test should capture standard error and pin down three things: the heading names the right step, the recorded message appears under it, and PaneLines returns an empty list when there is no pane. For the ordinary case, the existing tests that compare the pane's lines already hold the behaviour in place.

@@ -2,9 +2,11 @@
  * Builds a main window over a real application core rooted in a temporary folder, wiring the
  * harness's fakes into the platform services and its scripted dialogs into the notifier. The order
  * matters: notifier, core, manual import and context first, then the optional prepare step, then
- * the core's start, then the frame. The destructor unhooks the log output before tearing down the
- * frame and then releases the manual import and the core. Free helpers pump the Qt event loop
- * until a condition holds and turn wide lines into a QStringList.
+ * the core's start, then the frame. When the start or the frame's creation fails, the reason goes
+ * to standard error and the building goes on, so that a test which breaks later can be understood.
+ * The destructor unhooks the log output before tearing down the frame and then releases the manual
+ * import and the core. Free helpers pump the Qt event loop until a condition holds and turn wide
+ * lines into a QStringList.
  */
 #include "app/tests/CFrameHarness.h"
 
@@ -16,8 +18,59 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Tells on standard error that a step of building the harness failed, with what is known about
+// it: the messages the user would have seen and the text of the log file, which is removed with
+// the harness's folder.
+class CBuildReport
+{
+public:
+    // Requires: `harness` outlives this object.
+    explicit CBuildReport(const CFrameHarness& harness)
+        : m_harness(harness)
+    {}
+
+    // Writes the messages and the log text that no earlier call wrote. Flushed at once, since a
+    // test may crash on the half-built harness.
+    void Failed(const char* step)
+    {
+        std::cerr << "CFrameHarness: " << step << " failed\n";
+        const QStringList messages = m_harness.dialogs.messages.mid(m_messagesTold);
+        m_messagesTold += messages.size();
+        WriteSection("messages shown", messages.join(QLatin1Char('\n')).toStdString());
+        const std::string log = m_harness.LogText();
+        // A log that could not be read again is shorter than what was told.
+        WriteSection("log", log.substr(std::min(m_logTold, log.size())));
+        m_logTold = log.size();
+        std::cerr.flush();
+    }
+
+private:
+    static void WriteSection(const char* title, const std::string& text)
+    {
+        std::cerr << "  " << title << ":\n";
+        if (text.empty()) {
+            std::cerr << "    (none)\n";
+            return;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::cerr << "    " << line << '\n';
+        }
+    }
+
+    const CFrameHarness& m_harness;
+    qsizetype m_messagesTold = 0;
+    std::string::size_type m_logTold = 0;
+};
+
+}  // namespace
 
 CFrameHarness::CFrameHarness(const std::function<void(CMainFrameContext&)>& prepare)
 {
@@ -45,8 +98,12 @@
     if (prepare) {
         prepare(*context);
     }
-    // After `prepare`: the start reads the profile it set.
-    (void)core->StartUp();
+    CBuildReport report(*this);
+    // After `prepare`: the start reads the profile it set. The frame is made even when the start
+    // fails: tests that need no database can still use it.
+    if (!core->StartUp()) {
+        report.Failed("the core's start");
+    }
     m_frame = std::make_unique<CMainFrame>(*context);
     // The pane, the notifier's parent and the ribbon are hooked up only when Create succeeds.
     if (m_frame->Create()) {
@@ -56,6 +113,8 @@
             pane->AppendDebugLine(QString::fromStdWString(text));
         });
         m_frame->LoadRibbonFromProfile();
+    } else {
+        report.Failed("the main window's creation");
     }
 }
 
@@ -71,7 +130,12 @@
 
 QStringList CFrameHarness::PaneLines() const
 {
-    QStringList lines = m_frame->Output()->DebugList()->Lines();
+    const COutputWnd* pane = m_frame->Output();
+    // No pane when the frame's creation failed, which the constructor reported.
+    if (pane == nullptr) {
+        return {};
+    }
+    QStringList lines = pane->DebugList()->Lines();
     // Only a leading welcome line is dropped, so tests compare just the lines their commands
     // wrote.
     if (!lines.isEmpty() && lines.first() == QStringLiteral("Welcome to Veltrix")) {
